Building a record in Python takes one statement per field, because the record classes accept no constructor arguments. The write call, in contrast, already takes any number of named fields at once. Let each record class accept its fields as keyword arguments under the same names as its properties, including the focus and face entries of a config record. A 2-D raster should bring its height and width unless those are named too, just as a write does. A name that the record lacks should raise a TypeError. Construction without arguments and the existing write behaviour must stay as they are.

The record classes are bound with `py::init<>()`, so Python can only create a record with its defaults and then assign one property after another. A keyword argument is refused by pybind11 itself with a TypeError, because no constructor takes one. For a depth record with a map, its size and a touch point, that means several statements for what is really a single value.

The write path shows what is missing. `writeRecordOf` takes a dict in Python's names, maps each key back to the record's own field name through the `camel` table, and gives a 2-D raster's height and width to the record unless the caller names them. The constructor needs exactly this reading of a dict. The difference lies in what happens to each value: a write converts it into an `Assignment` for use without the GIL, while a constructor stores it straight into the new box.

The first option is a constructor that loops over the keywords and calls Python's own attribute setters. It is short, but it gets sizes wrong. The buffer property sets the height and width from a 2-D array every time, so the result would depend on the keyword order: a `depth_map_width` named before `depth_map` would be overwritten, and one named after it would win. Keyword order should not decide that.

The second option is to reuse the assignments of the write path: build the list with `addAssignment` and then run `apply` on the new record. That does not fit either. `apply` gives the record a view of the assignment's bytes, not a copy, and those bytes would be gone once the constructor returned. `Assignment` also has no slot for a string or a double, so keywords such as `debug_dir` would be refused although their properties accept a value.

So I separate reading the dict from storing the values. `eachNamed` owns the name table, the check for unknown names and the rule about raster sizes, and it hands each pair of record name and value to a callable. `writeRecordOf` passes a callable that calls `addAssignment`, and the constructor passes one that calls `setField` on the box. The size rule then exists once, and the two entry points can not drift apart.

I use a callable and not a returned list in order to keep the write path's errors in the same order. Today the loop looks up a key and converts its value before it goes on to the next key. If the first entry has a bad value and the second an unknown name, the bad value is what raises. Collecting all the names first would turn that around. With the callable, each value is still converted right after its own lookup, and the raster sizes still follow after all the named entries.

`setField` stores one value by the record's field name. A buffer goes through `bytesOf` into `setBuffer`, and any other plain field goes through `setPlain` with the snake_case name in its messages. These are the calls that the two property setters make now, so both setters can call `setField` and keep their results. The buffer setter still sets the height and width itself afterwards, because a plain assignment such as `r.depth_map = m` names no size that could take precedence.

The focus and face entries need care. The `camel` table holds `focus_info` and `fd_info_array` for every kind of record, and a write relies on `addAssignment` to turn them down where they do not apply. I leave the table like that, since narrowing it would alter the error text of a write. For the constructor, `setField` checks the kind itself and raises a TypeError saying that the record has no such field. Without this check, `box.field` would throw `std::out_of_range`, which pybind11 turns into an IndexError, a misleading answer to a wrong keyword.

Take a uint8 array `m` of shape (480, 640). Under the present binding, `StereoDepthInfo(depth_map=m)` fails because the constructor takes nothing. Under the new one, `eachNamed` first stores the 307200 bytes as `depthMap`. It then finds that neither size is named, and stores 480 as `depthMapHeight` and 640 as `depthMapWidth`.

Now add `depth_map_width=320` to that call. The width is named, so the second loop skips it and stores only the height of 480. The record holds 320 and 480 whichever keyword comes first. These two no longer multiply to 307200, so the getter probably shows the map as a 1-D array. I do not raise for this, because a write lets a named size win in the same way and the caller stated it explicitly.

A misspelt keyword shows the other side. `StereoDepthInfo(depth_mpa=m)` raises a TypeError now and still does, but the new message is "a depth record has no field 'depth_mpa'", the same sentence a write gives. A positional argument is still refused, because the constructor declares only keywords. An empty call gives an empty dict, so both loops do nothing and the record keeps its defaults.

Failure in the middle needs no cleanup code. The box is a local `shared_ptr` in the factory, so when a later value raises, the box is destroyed with everything stored so far and the caller gets no record. That is one reason to keep this feature to construction: a method that changes several fields of an existing record would need to undo the earlier ones, which is a different problem.

On the pybind11 side, the factory returns a `shared_ptr` to `KindBox<K>`, which is the holder type the class is declared with. Taking `py::kwargs` as its only parameter works because `py::kwargs` is a dict and `eachNamed` accepts one. The constructor touches Python objects throughout and runs with the GIL held, and nothing in it calls a read or write of the library. The comment on the raster names also has to mention `setField`, since the names now go there as well.

Tests should build a depth record from a 2-D array alone, and with one size named both before and after the array. They should cover a string keyword, a double on the Google record, a config record with `focus_info` and `fd_info_array`, and a depth record given `focus_info`, which must raise a TypeError. A wrong value type must raise as the property does. For the write call, a test should pin that a bad value placed before an unknown name still raises for the value, and that a named size still wins over the array's shape.

@@ -77,7 +77,7 @@
 // Rasters of one byte per pixel whose size the record states.
 struct Raster {
   // The three names are the record's own field names, not the snake_case ones; they are passed to
-  // Box::field and to addAssignment as they stand.
+  // Box::field, setField and addAssignment as they stand.
   cli::RecordKind kind;
   const char* buffer;
   const char* width;
@@ -430,6 +430,46 @@
   out.push_back(std::move(a));
 }
 
+// Reads a dict that uses Python's names: calls store(name, value) with the record's own field name
+// for each entry in the dict's order, and then for the sizes that 2-D rasters among them bring. A
+// write and a record's constructor share it, so both treat names and sizes alike.
+template <typename Store>
+void eachNamed(cli::Record& record, const py::dict& fields, Store store) {
+  // Maps Python's names back to the record's. A table is needed because snakeCase loses
+  // information: "XMPGuid" and "XmpGuid" both give "xmp_guid".
+  std::map<std::string, std::string> camel;
+  for (const cli::Field& f : cli::plainFields(record)) camel[snakeCase(f.name)] = f.name;
+  // These two are in the table for every kind, so store has to refuse them for a record that is
+  // not a config.
+  camel["focus_info"] = "focusInfo";
+  camel["fd_info_array"] = "fdInfoArray";
+  for (auto item : fields) {
+    const std::string key = py::str(item.first).cast<std::string>();
+    auto it = camel.find(key);
+    if (it == camel.end()) {
+      throw py::type_error("a " + std::string(cli::recordName(record.kind)) +
+                           " record has no field '" + key + "'");
+    }
+    // Stored before the next name is looked up, so of two bad entries the first one raises.
+    store(it->second, item.second);
+  }
+  // A raster given as a 2-D array brings its size, unless the size is named as well.
+  for (auto item : fields) {
+    // The first loop has rejected unknown keys, so this lookup always finds an entry and never
+    // inserts one.
+    const Raster* raster = rasterOf(record.kind, camel[py::str(item.first).cast<std::string>()]);
+    py::ssize_t height = 0, width = 0;
+    if (raster == nullptr || !shapeOf(item.second, height, width)) continue;
+    for (const auto& dim :
+         {std::make_pair(raster->height, height), std::make_pair(raster->width, width)}) {
+      // With depth_map of shape (480, 640) and only depth_map_width named, the height 480 is added
+      // and the named width stays as given.
+      if (fields.contains(snakeCase(dim.first))) continue;
+      store(dim.first, py::int_(dim.second));
+    }
+  }
+}
+
 // Runs in the order given, so a later assignment to the same name wins. It calls nothing of
 // Python, because writeRecordOf runs it with the GIL released.
 void apply(cli::Record& record, std::vector<Assignment>& assignments) {
@@ -585,36 +625,9 @@
   // Everything Python gives is taken in before the GIL goes.
   cli::Record scratch = makeRecord(kind);
   std::vector<Assignment> assignments;
-  // Maps Python's names back to the record's. A table is needed because snakeCase loses
-  // information: "XMPGuid" and "XmpGuid" both give "xmp_guid".
-  std::map<std::string, std::string> camel;
-  for (const cli::Field& f : cli::plainFields(scratch)) camel[snakeCase(f.name)] = f.name;
-  camel["focus_info"] = "focusInfo";
-  camel["fd_info_array"] = "fdInfoArray";
-  for (auto item : fields) {
-    const std::string key = py::str(item.first).cast<std::string>();
-    auto it = camel.find(key);
-    if (it == camel.end()) {
-      throw py::type_error("a " + std::string(cli::recordName(kind)) + " record has no field '" +
-                           key + "'");
-    }
-    addAssignment(scratch, it->second, item.second, assignments);
-  }
-  // A raster given as a 2-D array brings its size, unless the size is named as well.
-  for (auto item : fields) {
-    // The first loop has rejected unknown keys, so this lookup always finds an entry and never
-    // inserts one.
-    const Raster* raster = rasterOf(kind, camel[py::str(item.first).cast<std::string>()]);
-    py::ssize_t height = 0, width = 0;
-    if (raster == nullptr || !shapeOf(item.second, height, width)) continue;
-    for (const auto& dim :
-         {std::make_pair(raster->height, height), std::make_pair(raster->width, width)}) {
-      // With depth_map of shape (480, 640) and only depth_map_width named, the height 480 is added
-      // and the named width stays as given.
-      if (fields.contains(snakeCase(dim.first))) continue;
-      addAssignment(scratch, dim.first, py::int_(dim.second), assignments);
-    }
-  }
+  eachNamed(scratch, fields, [&](const std::string& name, py::handle value) {
+    addAssignment(scratch, name, value, assignments);
+  });
   // Holds the storage that the buffers of given point into, so it has to live until editRecord has
   // returned.
   std::vector<Storage> keep;
@@ -906,6 +919,30 @@
   apply(record, assignments);
 }
 
+// Stores one value in the box under the record's own field name. A raster's size is left to the
+// caller: a property takes it from the array, a constructor only when it is not named.
+void setField(Box& box, const std::string& name, py::handle value) {
+  const std::string shown = snakeCase(name);
+  if (name == "focusInfo" || name == "fdInfoArray") {
+    // Box::field knows neither name, and only a config record has the two members.
+    if (box.kind() != cli::RecordKind::Config) {
+      throw py::type_error("a " + std::string(cli::recordName(box.kind())) +
+                           " record has no field '" + shown + "'");
+    }
+    const py::object given = py::reinterpret_borrow<py::object>(value);
+    if (name == "focusInfo")
+      setFocus(box, given);
+    else
+      setFaces(box, given);
+    return;
+  }
+  const cli::Field field = box.field(name);
+  if (field.kind == cli::Field::Buffer)
+    box.setBuffer(name, bytesOf(value, shown));
+  else
+    setPlain(field, value, shown);
+}
+
 // Becomes the docstring of the Python property. Buffers give an empty string because bindRecord
 // writes their text itself.
 std::string fieldDoc(cli::Field::Kind kind) {
@@ -927,11 +964,21 @@
 }
 
 // Makes one Python class with a property for each field that plainFields lists, so a field added
-// there appears in Python by itself. Box must already be registered as the base class.
+// there appears in Python by itself, and its constructor takes the same names as keywords. Box
+// must already be registered as the base class.
 template <cli::RecordKind K>
 void bindRecord(py::module_& m) {
   py::class_<KindBox<K>, Box, std::shared_ptr<KindBox<K>>> cls(m, className(K));
-  cls.def(py::init<>());
+  // A bad value or name raises out of the factory, so no half-filled record reaches Python.
+  cls.def(py::init([](py::kwargs fields) {
+            auto box = std::make_shared<KindBox<K>>();
+            eachNamed(box->record(), fields, [&](const std::string& name, py::handle value) {
+              setField(*box, name, value);
+            });
+            return box;
+          }),
+          "Fields by keyword, the others at their defaults; a raster given as a 2-D array brings "
+          "its size unless the size is named as well.");
   // Used for names and kinds only. Its fields point into a record that ends with this function, so
   // the lambdas capture the name and look the field up in self on each access.
   cli::Record scratch = makeRecord(K);
@@ -952,7 +999,7 @@
           [name](Box& self, py::object value) {
             // The box gets new storage, so arrays and views handed out earlier go on showing the
             // old bytes.
-            self.setBuffer(name, bytesOf(value, snakeCase(name)));
+            setField(self, name, value);
             const Raster* raster = rasterOf(K, name);
             py::ssize_t height = 0, width = 0;
             // A 2-D array of shape (480, 640) also sets height 480 and width 640. Bytes or a 1-D
@@ -968,7 +1015,7 @@
       cls.def_property(
           snakeCase(name).c_str(), [name](Box& self) { return plainValue(self.field(name)); },
           [name](Box& self, py::object value) {
-            setPlain(self.field(name), value, snakeCase(name));
+            setField(self, name, value);
           },
           doc.c_str());
     }
